When ServicesStartInBindingOrderOverLoadedSaves fails partway, it can harm the tests that run after it in the same process. If the settings asset does not load, the test returns with the seeded save still in the shared preference store. If the level container data is empty or unset, the test goes on to use a missing entry instead of failing. Such a run should end as an ordinary test failure, and the store should be empty afterwards, once the world is gone. What a healthy run checks should stay the same, and the store clean-up should have coverage of its own.

The test writes a save with 777 coins into eng::PlayerPrefs, whose store is process-wide, and starts the services over it. It puts the store back with a ResetToMemory call that is the last statement of the body. The comment above that call says why it matters: the store outlives this world, so a leftover save would reach later tests. The clean-up is therefore known to be necessary, but it runs only when control reaches the last line.

ASSERT_NE(settings, nullptr) breaks that assumption. A fatal gtest assertion returns from the function, and by then SetString has already stored the save. LoadConfig returns nullptr when the asset cannot be loaded, so a bad assets folder is enough to trigger it. An exception thrown anywhere in the body skips the reset in the same way.

Take a run where the settings asset is missing. At present the assertion fails, the body returns, and "SaveDatas" still holds the text with _softMoney 777. A later test that starts a SaveManager without resetting the store would load 777 instead of the default 200 from MoneySaveData, and would fail for a reason that has nothing to do with it. With the clean-up tied to scope, the same assertion fails, the locals are destroyed, and "SaveDatas" is no longer in the store.

There is a second weakness further down, where the level container is compared. ContainerConfigs[0] is read without checking that the vector has an element, so an empty list means an out-of-range access. CurrentLevelsconfig() is also documented to return nullptr when no container matches. If the first entry is an unset Ref, both sides of the EXPECT_EQ are null and the check passes. The next statement then dereferences that null pointer to reach SkinsConfig, which most likely takes the process down, and every remaining test with it. Whether service start-up survives such data is something I still have to check, but the test should not rely on it.

For the store I choose a small scope object that resets in its constructor and again in its destructor. Another reset in front of each assertion would cover only the exits somebody remembers, and it would not cover exceptions. A gtest fixture with TearDown would also work, but the world is a local of the test body, and a local guard makes the order of the two visible right where they are declared. The guard is declared before the world, so it is destroyed after it.

That order also closes a smaller gap. Today the reset runs while the world and its container are still alive, so anything written to the store during their teardown would land after the clean-up. SaveManager declares no Dispose, so probably nothing is written there now, but the clean-up should not depend on that.

For the level data I make the preconditions fatal. The list must not be empty, the current container must not be null, and its SkinsConfig must be set before DefaultSkinId is read. The comparison with the first configured container stays, and it now means something because null has been excluded beforehand. I do not add similar assertions for the resolved services: they are bound a few statements earlier, and Resolve gives nullptr only for a type without a binding. More fatal assertions also mean more early returns, which is acceptable only because the clean-up no longer sits at the end of the body.

With sound data the main test behaves as before: 777 is read, 3 coins are added, one frame passes and 780 is found in the store. The guard cannot be copied, because a copy would empty the store at an unexpected moment. The opening comment of the file describes the order of the steps, so it should also say when the store is emptied.

The clean-up deserves a test of its own, since a healthy run of the main test would never reveal that it is broken. That test plants a value as if left by an earlier run, then calls a function that opens the scope, checks that the planted value is gone, stores its own value and creates a world. One call returns early and the other runs to the end after also writing "LocalSaveDatas". After both calls neither key may exist. An outer guard keeps the planted value in memory and removes it if the test itself fails.

@@ -3,7 +3,7 @@
  * a single container, and follows that value through a change and back to the store. The steps
  * depend on their order: the save is in place before the services initialise, the settings and
  * event installers run before that too, and a frame must pass after the change before the store is
- * read again.
+ * read again. The store is emptied after the world has gone, however the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,20 @@
 };
 GAME_EVENT_ALIAS(Shout);
 
+// An empty in-memory preference store for one scope. The store is process-wide, so it is emptied
+// again when the scope ends, also when a failed ASSERT or an exception ends it. Declare it before
+// the world, so that it goes after the world.
+struct PrefsInMemory {
+    PrefsInMemory() { eng::PlayerPrefs::Store().ResetToMemory(); }
+    ~PrefsInMemory() { eng::PlayerPrefs::Store().ResetToMemory(); }
+    PrefsInMemory(const PrefsInMemory&) = delete;
+    PrefsInMemory& operator=(const PrefsInMemory&) = delete;
+};
+
 // The services of this area bound in their composition order: each sees the loaded saves when it
 // initialises, and the registry writes at the container's tick.
 TEST(ServiceComposition, ServicesStartInBindingOrderOverLoadedSaves) {
-    eng::PlayerPrefs::Store().ResetToMemory();
+    PrefsInMemory prefs;
     // The value of MoneySaveData is itself JSON held in a string, hence the escaped quotes. The
     // check at the end looks for the same escaped form.
     eng::PlayerPrefs::SetString("SaveDatas", R"({"SaveDatas": {"MoneySaveData": "{\"_softMoney\": 777}"}})");
@@ -42,6 +52,7 @@
     world.Assets().SetRoot(std::string(TWOHANDS_SOURCE_DIR) + "/assets");
     auto* settings = world.Assets().LoadConfig<GameSettingsInstaller>("GameSettingsInstaller");
     ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(settings->MetaGameSettings.ContainerConfigs.empty());
 
     eng::Container& container = eng::Container::Of(world);
     container.Bind<EventManager>();
@@ -58,9 +69,12 @@
     auto* money = container.Resolve<MoneyService>();
     EXPECT_EQ(money->SoftMoney(), 777);
     auto* meta = container.Resolve<MetaGameManager>();
-    EXPECT_EQ(meta->CurrentLevelsconfig(), settings->MetaGameSettings.ContainerConfigs[0].Get());
-    EXPECT_EQ(container.Resolve<SkinsService>()->GetIdActiveSkin(),
-              meta->CurrentLevelsconfig()->SkinsConfig->DefaultSkinId);
+    auto* levels = meta->CurrentLevelsconfig();
+    // With an unset first container both sides of the comparison would be null and agree.
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels, settings->MetaGameSettings.ContainerConfigs[0].Get());
+    ASSERT_TRUE(levels->SkinsConfig != nullptr);
+    EXPECT_EQ(container.Resolve<SkinsService>()->GetIdActiveSkin(), levels->SkinsConfig->DefaultSkinId);
     EXPECT_TRUE(container.Resolve<EventManager>()->Send("yell"));
 
     money->AddSoftMoney(3);
@@ -70,9 +84,26 @@
     EXPECT_FALSE(container.Resolve<SaveManager>()->IsSavePending());
     EXPECT_NE(eng::PlayerPrefs::GetString("SaveDatas").find(R"(\"_softMoney\": 780)"), std::string::npos);
     EXPECT_NE(eng::PlayerPrefs::GetString("LocalSaveDatas").find("MainLevels"), std::string::npos);
-    // The store outlives this world, so the changed save would otherwise reach tests that run
-    // later in the same process.
-    eng::PlayerPrefs::Store().ResetToMemory();
+}
+
+// A failed ASSERT returns from the middle of a test; the saves must be gone then as well as after
+// a full run, and a run must not see what an earlier one left.
+TEST(ServiceComposition, NoSavesPassFromOneRunToTheNext) {
+    PrefsInMemory outer;
+    auto run = [](bool endsEarly) {
+        PrefsInMemory prefs;
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("SaveDatas"));
+        eng::PlayerPrefs::SetString("SaveDatas", "this run");
+        eng::test::TestWorld world;
+        if (endsEarly) return;
+        eng::PlayerPrefs::SetString("LocalSaveDatas", "this run");
+    };
+    for (bool endsEarly : {true, false}) {
+        eng::PlayerPrefs::SetString("SaveDatas", "an earlier run");
+        run(endsEarly);
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("SaveDatas"));
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("LocalSaveDatas"));
+    }
 }
 
 } // namespace
